The flow sender benchmark repeats the same facts and rules in several places. The packet length and header sizes are bare numbers, and the UDP length is typed in as separate hex bytes, so changing the packet size can leave a wrong header behind. The parity rule, the round-robin step and the map key formula are each written twice, and building a keyed packet clutters the timed loop. State each of these once, and tie the malloc baseline's extra bytes to the packet pools' own header room. Benchmark names, arguments, packet bytes and the work measured must stay the same.

The benchmark depends on several numbers and small rules that have to agree with each other, and today nothing except care keeps them in agreement. `UDPPacket` is the clearest case. The length 1400 appears once as the vector size and twice inside the IPv4 header, and 28 appears as the start of the payload fill, the size of the header array and the length of the `memcpy`. The UDP length is not derived from any of them: it is the pair 0x05, 0x64.

That pair is 1380, which is 1400 minus the 20 bytes of the IPv4 header. If somebody wants to measure 1000-byte packets and changes each visible 1400, the UDP header still claims 1380 bytes while only 980 follow the IPv4 header. The packet is then inconsistent, and the benchmark may measure a path nobody meant to measure. With the length derived, the two bytes become 3 and 212, which is 980, without anyone having to remember them.

So I want one constant for the packet length, one for the IPv4 header length, and the combined header length and UDP length computed from those. For the present values the computed bytes are 1400 >> 8 = 5 and 1400 & 0xFF = 120 for the IP total length, and 5 and 100 for the UDP length. These are the same bytes as now. The initialisers are constant expressions that fit a `uint8_t`, so the braces raise no narrowing error. I also put the IPv4 header on one row and the UDP header on the next, because the present split after 14 values follows neither header.

The port is stored at offsets 20 and 21, which are the first two bytes after the IPv4 header. Writing them as `IPHeaderLength` and `IPHeaderLength + 1` says so directly. The network byte order stays as the comment describes it: port 1000 is still stored as 0x03, 0xE8.

There is a second 28 in the send loop that must not be folded into the same constant. `P->L3 = P->Data() + 28` is a placement inside the data area of a pooled packet, where a tun frame's L3 lies, and it only happens to equal the IPv4 plus UDP header length. Sharing one name would move L3 whenever the headers changed. I keep that literal and add a comment that separates the two meanings.

The parity rule `Count > 1 ? Parity : 0` appears twice, once as an argument of `EncodePacket` and once when the pieces are counted. The two have to agree, because the second tells the loop how many pieces lie in `Output`. The obvious simplification is to compute the value once into a local before the call, but that would be wrong. `EncodePacket` takes its slice count by reference, so `Count` may be lower afterwards, probably when a packet is too small to slice.

Suppose `Slices` is 3, `Parity` is 2 and `EncodePacket` sets `Count` to 1. The present lines evaluate the condition again and count 1 + 0 = 1 piece, while a local saved before the call would give 1 + 2 = 3 and read two pieces that were never written. A small function called at both points keeps the rule in one place and still evaluates it against the current `Count`. In the ordinary case with three data and two parity slices, both forms give 2 for the argument and 5 for `Pieces`.

The loop that follows starts at piece 1 whenever `Parity > 0`, and that test uses the requested parity rather than the effective one. It looks similar, but it answers a different question, namely whether the first data slice is deliberately lost. I leave it as it is, because routing it through the same helper would change what happens for one slice with parity requested.

Stepping an index round-robin is also written twice, as `Flow + 1 == Flows ? 0 : Flow + 1` and as the same expression with `I` and 1000. I prefer a helper that keeps the comparison to a modulo, because `%` with a run-time `Flows` would put a division into the timed loop. With `Flows` at 1 the index stays 0. With 1000 entries, 998 goes to 999 and 999 goes back to 0, exactly as now.

In the map baseline the key formula is written once for filling and once for looking up, and the baseline only means something if the two match. If the multiplier were changed in one place only, most lookups would miss and the benchmark would silently time something else. Giving the formula a function and the key count a constant makes each lookup a hit by construction. Index 0 still gives key 0, and index 1 still gives the multiplier itself. The benchmark name contains 1000, so I keep it, and anyone who changes the constant should rename the benchmark too.

The malloc baseline adds 248 bytes and copies to offset 124. In the packet code 248 is `PacketHeaderRoom`, the descriptor plus the headroom that each packet allocation asks for, so the literal was probably chosen to imitate a pooled block. Using that constant and half of it keeps the baseline comparable if the descriptor grows. Today the block is still 1400 + 248 = 1648 bytes, with 124 bytes before the copy and 124 after it.

Finally, the head of the send loop spends most of its lines on getting one packet ready: allocation, copy, size, header parsing and key. These steps form one unit with a fixed internal order, because the key needs the L4 pointer that parsing sets. I move them into one function that returns the keyed packet, together with the comment on that order, so the loop reads as prepare, look up, encode, receive. The packet is now allocated before `Flow` advances instead of after it, but the bytes still come from `Packets[Flow]` as it stood before the step, so each iteration sends the same packet as before.

I considered gathering the pools, sender and receiver into a fixture as well. That would move the objects whose declaration order matters for destruction, without removing any repetition, so it is not worth it here. The helpers I add sit in the anonymous namespace and are tiny, so an optimised build probably inlines them and the timed work stays the same. I should still compare the numbers before and after on one machine, since this is a benchmark.

The existing check on `Delivered` already guards the send path: a wrong piece count or a malformed packet would probably show up as lost packets in the six argument sets. A separate test seems unnecessary. What is worth confirming once by hand is that the 28 header bytes from `UDPPacket` are identical to today's, in particular 5 and 120 at offsets 2 and 3, and 5 and 100 at offsets 24 and 25.

@@ -24,17 +24,54 @@
 
 using namespace corvalin;
 
+// The whole packet, and the IPv4 and UDP headers at its start. The UDP length counts everything
+// behind the IPv4 header.
+constexpr uint32_t PacketLength = 1400;
+constexpr uint32_t IPHeaderLength = 20;
+constexpr uint32_t HeadersLength = IPHeaderLength + 8;
+constexpr uint32_t UDPLength = PacketLength - IPHeaderLength;
+
 std::vector<uint8_t> UDPPacket(uint16_t Port)
 {
-  std::vector<uint8_t> P(1400);
-  for (size_t I = 28; I < P.size(); ++I)
+  std::vector<uint8_t> P(PacketLength);
+  for (size_t I = HeadersLength; I < P.size(); ++I)
     P[I] = uint8_t(I * 7);
-  const uint8_t Header[28] = {0x45, 0, 1400 >> 8, 1400 & 0xFF, 0, 1, 0x40, 0, 64, 17, 0,    0,    10, 0,
-                              0,    1, 10,        0,           0, 2, 0,    0, 0,  53, 0x05, 0x64, 0,  0};
-  std::memcpy(P.data(), Header, 28);
+  // The IPv4 header in the first row, the UDP header in the second.
+  const uint8_t Header[HeadersLength] = {
+      0x45, 0, PacketLength >> 8, PacketLength & 0xFF, 0, 1, 0x40, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
+      0, 0, 0, 53, UDPLength >> 8, UDPLength & 0xFF, 0, 0};
+  std::memcpy(P.data(), Header, HeadersLength);
   // Network byte order: port 1000 is stored as 0x03, 0xE8.
-  P[20] = uint8_t(Port >> 8);
-  P[21] = uint8_t(Port);
+  P[IPHeaderLength] = uint8_t(Port >> 8);
+  P[IPHeaderLength + 1] = uint8_t(Port);
+  return P;
+}
+
+// The index that follows I in a round over Count entries: after the last comes 0.
+uint32_t NextInTurn(uint32_t I, uint32_t Count)
+{
+  return I + 1 == Count ? 0 : I + 1;
+}
+
+// The parity slices that go with Count data slices: a single one gets none.
+uint32_t ParitySlices(uint32_t Count, uint32_t Parity)
+{
+  return Count > 1 ? Parity : 0;
+}
+
+// A pooled packet that holds Bytes and carries their flow key, ready for the sender lookup.
+TPacketBuffer* KeyedPacket(TPacketMemoryCacheManagers& Pools, const std::vector<uint8_t>& Bytes)
+{
+  const uint32_t Size = uint32_t(Bytes.size());
+  TPacketBuffer* P = Pools.AllocPacket(Size, 1);
+  // Where a tun frame has its L3; that this equals HeadersLength is chance.
+  P->L3 = P->Data() + 28;
+  std::memcpy(P->L3, Bytes.data(), Size);
+  P->Size = Size;
+  // L4 is not set here but is needed for the key, so the headers must be parsed before
+  // BuildFlowKey.
+  ParsePacketHeaders(P, false, 0);
+  BuildFlowKey(P->L3, P->L4, P->Hash, 0, P->Size);
   return P;
 }
 
@@ -62,29 +99,21 @@
   uint64_t Delivered = 0;
   for (auto _ : State)
   {
-    const std::vector<uint8_t>& Bytes = Packets[Flow];
+    TPacketBuffer* P = KeyedPacket(Pools, Packets[Flow]);
     // Flows take turns: with 1000 of them, a flow sends again only after the other 999.
-    Flow = Flow + 1 == Flows ? 0 : Flow + 1;
-    TPacketBuffer* P = Pools.AllocPacket(uint32_t(Bytes.size()), 1);
-    P->L3 = P->Data() + 28;
-    std::memcpy(P->L3, Bytes.data(), Bytes.size());
-    P->Size = uint32_t(Bytes.size());
-    // L4 is not set here but is needed for the key, so the headers must be parsed before
-    // BuildFlowKey. The key in turn must be in place before the sender is looked up.
-    ParsePacketHeaders(P, false, 0);
-    BuildFlowKey(P->L3, P->L4, P->Hash, 0, P->Size);
+    Flow = NextInTurn(Flow, Flows);
     TBondingFlowSender* S;
     bool IsNew;
     Sender.GetOrCreateSender(P, false, 0, S, IsNew);
     uint32_t Count = Slices, PieceLength = 0;
-    S->EncodePacket(P, Count, Count > 1 ? Parity : 0, false, 0, Output.data(), uint32_t(Output.size()),
-                    PieceLength);
+    S->EncodePacket(P, Count, ParitySlices(Count, Parity), false, 0, Output.data(),
+                    uint32_t(Output.size()), PieceLength);
     // The encoded pieces are in Output, so the packet can go back to the pool before they are
     // received.
     Pools.FreePacket(P, 0);
     // Three data and two parity slices make five pieces, of which the loop below passes on pieces
     // 1 to 4.
-    const uint32_t Pieces = Count + (Count > 1 ? Parity : 0);
+    const uint32_t Pieces = Count + ParitySlices(Count, Parity);
     TTunnelHeader H;
     // With parity the first data slice stays lost and is rebuilt.
     for (uint32_t I = Parity > 0 ? 1 : 0; I < Pieces; ++I)
@@ -125,9 +154,9 @@
   const std::vector<uint8_t> Bytes = UDPPacket(1);
   for (auto _ : State)
   {
-    // The 248 extra bytes leave 124 before the copy and 124 after it.
-    void* Block = std::malloc(Bytes.size() + 248);
-    std::memcpy(static_cast<uint8_t*>(Block) + 124, Bytes.data(), Bytes.size());
+    // As much extra room as a pooled packet has, half of it before the copy and half after it.
+    void* Block = std::malloc(Bytes.size() + PacketHeaderRoom);
+    std::memcpy(static_cast<uint8_t*>(Block) + PacketHeaderRoom / 2, Bytes.data(), Bytes.size());
     benchmark::DoNotOptimize(Block);
     std::free(Block);
   }
@@ -135,18 +164,25 @@
 }
 BENCHMARK(BM_Baseline_MallocCopyFree);
 
+constexpr uint32_t MapKeys = 1000;
+
+// The odd multiplier keeps the keys distinct and spreads them over 64 bits.
+uint64_t MapKey(uint32_t I)
+{
+  return uint64_t(I) * 0x9E3779B97F4A7C15ull;
+}
+
 void BM_Baseline_UnorderedMapLookup1000(benchmark::State& State)
 {
   std::unordered_map<uint64_t, uint32_t> Map;
-  // The odd multiplier keeps the 1000 keys distinct and spreads them over 64 bits. The timed loop
-  // repeats the formula, so each lookup is a hit.
-  for (uint32_t I = 0; I < 1000; ++I)
-    Map[uint64_t(I) * 0x9E3779B97F4A7C15ull] = I;
+  for (uint32_t I = 0; I < MapKeys; ++I)
+    Map[MapKey(I)] = I;
   uint32_t I = 0;
   for (auto _ : State)
   {
-    benchmark::DoNotOptimize(Map.find(uint64_t(I) * 0x9E3779B97F4A7C15ull));
-    I = I + 1 == 1000 ? 0 : I + 1;
+    // The same indexes as in the filling loop, so each lookup is a hit.
+    benchmark::DoNotOptimize(Map.find(MapKey(I)));
+    I = NextInTurn(I, MapKeys);
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
